The message page benchmarks in the font bench don't time quite what they claim. PutLine marks a rectangle dirty for every line, but no new frame is ever begun, so the dirty list keeps growing across iterations. The first-sight figure also includes releasing the previous renderer. The memcpy yardstick copies contiguous blocks into a buffer the compiler may treat as unused, while real lines go row by row onto a wider screen. Make each page one frame, leave that release untimed, make the yardstick copy like the page, and report an error when first-sight or cold pages aren't fully rasterised.

These benchmarks are only useful if each iteration does the same work and that work is what the name says. Three things in the present code break this. DrawPage leaves state behind in the dirty list, the first-sight loop times a destructor, and the memcpy loop moves the right number of bytes in a shape that no page has.

The dirty list comes first because it affects all three page benchmarks. DrawPage calls PutLine once per line, and PutLine marks its rectangle dirty. graphics/screen.h bounds the list at kMaxDirtyRects, which is 255, and declares BeginDirtyFrame for starting a frame. DrawPage never calls it, so a run of thousands of iterations looks like one endless frame. If each PutLine adds one entry, a page adds 4, so 63 pages leave 252 entries and the 64th page hits the limit. After that, AddDirtyRect probably takes a different path from the one a normal frame takes.

The remedy is to call BeginDirtyFrame at the top of DrawPage. I prefer that to a call in each benchmark loop, because a page is the natural unit of a frame and a future benchmark using PageSetup then gets it right automatically. The call sits inside the timed region. That is acceptable, since it is probably only a few assignments, it is part of what a frame costs, and pausing the timer around it in the warm loop would disturb the measurement more than the call itself.

One detail still has to be checked in the screen code. CreateScreenBuffer marks the whole screen changed, so the first frame after InitGraphics may count as a full redraw and treat its rectangles differently. In the warm benchmark a page is drawn before the loop, which should absorb that. In the other two benchmarks it can touch at most the first iteration, if BeginDirtyFrame clears the state as I expect.

The second problem is in BM_MessagePageFirstSight. The loop assigns a fresh std::make_unique<CMyFont> to page.font. The new renderer is built while the old one is still alive, and the assignment then destroys the old one, all with the clock running. The label says "renderer made and every glyph rendered", which does not cover closing fonts and freeing pictures. Calling page.font.reset() between PauseTiming and ResumeTiming moves the release out of the figure, and the assignment afterwards has nothing left to destroy. It also means that two renderers never exist at once.

PauseTiming has a cost of its own, and for very short loops it can distort the result. Here the timed part constructs a whole renderer, with its bitmap, line pictures, cache and several font sizes, and then rasterises four lines, so that overhead should be small by comparison. Timing manually with UseManualTime would also work, but it would change how this one benchmark is registered and reported for no real gain.

The third problem is the yardstick. It treats each line as one block of 720 x 24 x 4 = 69120 bytes and copies four of these blocks back to back. A page on the screen is nothing like that. Each row of a line is 2880 bytes, and the next row begins 3200 bytes further on because the screen is 800 pixels wide. The cached lines are likewise stacked in a screen-sized picture. One long copy makes fewer calls and prefetches better than 24 short ones, so the present yardstick flatters memcpy.

There is also an optimiser issue in that loop. The destination vector is only ever written by memcpy, and its address never escapes. ClobberMemory only forces out writes to memory that the compiler believes outside code can reach, so the compiler is free to drop these copies as dead stores. Passing the destination pointer to DoNotOptimize once before the loop makes it reachable, and ClobberMemory then has its intended effect in each iteration.

Line 1, row 0 shows the difference. At present its source and destination both start at byte 69120 of their buffers. With the screen layout the source starts at 24 x 3200 = 76800, and the destination starts at row 470, column 40, which is 470 x 3200 + 160 = 1504160. The last row of the page is row 553, whose copy ends at byte 1772640, inside the 1920000 bytes of an 800 x 600 buffer. The bytes counted per iteration stay at 276480, so the throughput keeps its meaning. To keep DrawPage and the yardstick in agreement, the screen size, the page corner and the line step become shared constants with the values 800, 600, 40, 440 and 30.

I considered having the yardstick write into the real screen through GetScreenBuffer. That would need InitGraphics for a benchmark that otherwise depends only on the standard library, so plain vectors of the same shape are simpler. The yardstick still copies only colour pixels and does not read a mask, so it remains a lower bound for PutLine rather than a model of it.

Finally, the first-sight and cold figures rest on an assumption that nothing checks, namely that every line really was rasterised. GetRenderCount counts cache misses, so it can settle this. A new renderer that has drawn one page must report 4, and the first-sight check looks at the last renderer made. In the cold benchmark the count must rise by 4 per iteration, so 1000 iterations give 4000. If Clear ever left an entry behind, the cold benchmark would today print a quick and wrong figure, whereas with the check it reports an error through SkipWithError.

These checks belong after the loops, where they cost no measured time and where state.iterations() is the full number of iterations. They are also what pins the behaviour down, since a benchmark has no other assertions. Benchmark names, labels and item counts stay as they are. The first-sight and memcpy figures are expected to shift, and should not be compared with numbers taken before. The opening comment has to mention the frame per page, the untimed release and the row-by-row yardstick.

@@ -2,8 +2,10 @@
 // a black shadow on an 800x600 screen, through the real FreeType rasteriser: at first sight (a new
 // renderer: fonts opened, every glyph rendered by FreeType), cold (the line cache emptied, so every
 // line is drawn and reduced 2 x 2 again; the rasteriser keeps the glyph shapes it has rendered) and
-// warm (every line from the cache, only the copies to the screen). memcpy of the page's line pixels
-// is the yardstick.
+// warm (every line from the cache, only the copies to the screen). Each page is a frame of its own,
+// with the list of changed rectangles started again; at first sight the release of the renderer
+// before is not timed. memcpy of the page's line pixels, row by row between buffers as wide as the
+// screen, is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr int kLines = 4;
 constexpr int kCharacters = 30;
 constexpr int kSize = 24;
+
+// The screen, the top-left corner of the page's first line on it and the step from line to line.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kPageX = 40;
+constexpr int kPageY = 440;
+constexpr int kLineStep = 30;
 
 std::vector<std::string> PageLines() {
   const char* texts[kLines] = {
@@ -42,7 +51,7 @@
 struct PageSetup {
   PageSetup() {
     SetLogSink([](LogLevel, const std::string&) {});
-    InitGraphics(800, 600);
+    InitGraphics(kScreenWidth, kScreenHeight);
     MyFontSettings settings;
     font = std::make_unique<CMyFont>(settings);
     lines = PageLines();
@@ -51,11 +60,15 @@
     font.reset();
     ShutdownGraphics();
   }
+  // Draws the page as one frame. PutLine adds to the dirty list, which holds kMaxDirtyRects entries:
+  // if it were not started again here it would fill up during the run, and later pages would not do
+  // the same work as the first ones.
   void DrawPage() {
+    BeginDirtyFrame();
     for (int i = 0; i < kLines; ++i) {
       font->BeginLine(kSize);
       MyFontLineSize size = font->RenderLine(lines[i], lines[i], 255, 255, 255, 0, FontColour(0, 0, 0));
-      font->PutLine(40, 440 + 30 * i, 0, 0, size.width, size.height);
+      font->PutLine(kPageX, kPageY + kLineStep * i, 0, 0, size.width, size.height);
     }
   }
   std::unique_ptr<CMyFont> font;
@@ -65,10 +78,15 @@
 void BM_MessagePageFirstSight(benchmark::State& state) {
   PageSetup page;
   for (auto _ : state) {
+    // The renderer of the iteration before goes first, off the clock.
+    state.PauseTiming();
+    page.font.reset();
+    state.ResumeTiming();
     page.font = std::make_unique<CMyFont>(MyFontSettings{});
     page.DrawPage();
     benchmark::ClobberMemory();
   }
+  if (page.font->GetRenderCount() != kLines) state.SkipWithError("a new renderer did not rasterise every line");
   state.SetItemsProcessed(state.iterations() * kLines * kCharacters);
   state.SetLabel("renderer made and every glyph rendered");
 }
@@ -76,10 +94,14 @@
 
 void BM_MessagePageCold(benchmark::State& state) {
   PageSetup page;
+  const int rendered = page.font->GetRenderCount();
   for (auto _ : state) {
     page.font->GetCache().Clear();
     page.DrawPage();
     benchmark::ClobberMemory();
+  }
+  if (page.font->GetRenderCount() - rendered != state.iterations() * kLines) {
+    state.SkipWithError("a cold page did not rasterise every line");
   }
   state.SetItemsProcessed(state.iterations() * kLines * kCharacters);
   state.SetLabel("lines drawn and reduced again");
@@ -99,15 +121,24 @@
 }
 BENCHMARK(BM_MessagePageWarm)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: copying the page's line pixels (4 lines of 720 x 24) with memcpy.
+// The yardstick: copying the page's line pixels (4 lines of 720 x 24) with memcpy, row by row, from
+// lines stacked in a picture as wide as the screen to the page's place in a screen-sized buffer.
 void BM_MessagePageMemcpy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kCharacters * kSize) * kSize * 4;
-  std::vector<uint8_t> from(bytes * kLines, 1), to(bytes * kLines);
+  const size_t rowBytes = static_cast<size_t>(kCharacters * kSize) * 4;
+  const size_t pitch = static_cast<size_t>(kScreenWidth) * 4;
+  std::vector<uint8_t> from(pitch * kSize * kLines, 1), to(pitch * kScreenHeight);
+  // Lets the address escape, so that ClobberMemory keeps the copies from being dropped as unused.
+  uint8_t* screen = to.data();
+  benchmark::DoNotOptimize(screen);
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) std::memcpy(to.data() + i * bytes, from.data() + i * bytes, bytes);
+    for (int i = 0; i < kLines; ++i) {
+      const uint8_t* source = from.data() + pitch * (kSize * i);
+      uint8_t* target = screen + pitch * (kPageY + kLineStep * i) + kPageX * 4;
+      for (int row = 0; row < kSize; ++row) std::memcpy(target + row * pitch, source + row * pitch, rowBytes);
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rowBytes) * kSize * kLines);
 }
 BENCHMARK(BM_MessagePageMemcpy)->Unit(benchmark::kMicrosecond);
 
